The two tables in the device language code follow rules that exist only as comments. A code that is upper case, duplicated or "zh" compiles cleanly, and so does a name list that has fallen out of step with DeviceLanguage. The mistake then shows up only as a wrong language or a wrong name at run time. The build should fail, with a message naming the broken rule, for such codes, for a name count that does not match the enum up to Unknown, and for shifted names at regular points along the list. Results for callers must stay as they are.

The comments above kCodes and kNames state several rules that nothing enforces. Codes must be lower case, "zh" must not be listed, and kNames must follow the order of the enumerators. A maintainer who breaks one of them gets a clean build. The code has no run-time channel for reporting the mistake either, because its answer to anything unmatched is simply Unknown. That answer is right for odd input, but it is a poor one for a defect in our own tables.

The worst case is a language that is added to the enum without a name. The range check in toString() is meant for integers cast to DeviceLanguage, such as -1 or 43. It also hides this mistake. If the enum grows by one and kNames does not, the last enumerator lands just past the array, and the fallback returns "Unknown", which happens to be correct. A quick look at that value therefore suggests that everything is fine, while the names in between are wrong.

Suppose a new enumerator goes in directly after Afrikaans and its name is forgotten. Arabic then has the value 2, and toString(DeviceLanguage::Arabic) returns kNames[2], which is "Basque". Unknown becomes 43, fails the range check and still yields "Unknown". With the new check, std::size(kNames) is 43 while the value of Unknown plus one is 44, so the build stops and says that kNames needs exactly one name per value.

The code table has quieter failures. The lookup compares a lower-cased code with each entry, so an entry written as "HE" can never match, and a locale such as "he_IL" would give Unknown if that were the only Hebrew entry. With the check in place, 'H' falls outside the range 'a' to 'z' and compilation fails. A repeated code is similar: the loop returns on the first match, so the later entry is dead, even if it was the one that somebody meant to take effect.

An entry for "zh" would be dead as well, because the branch before the loop returns for that code whatever the region is. The comment explains this, but a person who sees no Chinese entry in the table could easily add one and then wonder why it has no effect. A message that says the region settles "zh" answers that question at the moment it comes up.

All of these facts are known at compile time, so static_assert is the right tool. Both tables are already constexpr, and std::string_view can be built and compared in a constant expression, so small constexpr functions can walk the tables. An assertion at run time would fire only in builds that enable it and only on a path that actually runs. Throwing or logging from the lookup would be worse, because callers would pay for a mistake that they cannot correct.

I give each rule its own static_assert instead of joining them into one condition. A single combined failure would only say that a table is bad, and the maintainer would have to work out which rule was broken. Separate messages name the rule, and for the name list they also name the language at which the shift shows. Since the whole purpose is a useful error, a few more lines are worth it.

For the names, the count alone is not enough. Someone might add an enumerator after Afrikaans but put its name near the end of kNames, which leaves the count correct. I therefore also compare names with their enumerators at intervals from Afrikaans to Unknown. In that example Czech moves up by one in the enum but not in the array, so hasName() returns false for it and the message points there. The hasName() helper checks the bounds before indexing, so a short table gives a plain failed assertion instead of an invalid constant expression.

Pairing every name with its enumerator in the table would be stricter. It would also mean rewriting all the names and repeating each one as an enumerator, which is more than this problem needs. The spot checks have a limit that I accept: swapping Arabic and Basque, for instance, passes, because neither is checked directly. The comment on kNames says that the checks catch a shift reaching one of the checked names, so it does not promise more than that.

The count check also assumes that Unknown stays the last enumerator. The present comment gives it the value 42, and the array ends with "Unknown", so the assumption matches the current layout. I put it into the assertion message, because an enumerator added after Unknown without a name would not change either side of the comparison. Anyone reading the rule should see that new languages belong before Unknown.

The functions that callers use keep their statements, so the results for every locale and every DeviceLanguage value stay the same. Only comments change inside them: one says that the range check would hide a missing name, and the other says that the first match is the only one. I also include the standard headers for std::size, std::string_view and int32_t directly, since the checks rely on them and should not depend on what another header happens to bring in. The checks themselves add no work at run time.

The main test is the build itself: the present tables have to satisfy every assertion. A failing static_assert cannot be covered by an ordinary unit test, so it is worth breaking each rule once by hand, with an upper-case code, a repeated code, a "zh" entry and a removed name, and reading the message. Run-time tests can still pin down that toString() gives "Unknown" for -1 and 43, and that plain "zh" gives ChineseSimplified. A test that goes through all the names would also cover the swaps that the spot checks let pass.

@@ -7,7 +7,10 @@
 #include "engine/platform/device_language.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -22,6 +25,8 @@
 // Codes must be lower case, because the lookup compares them with a lower-cased code. Several
 // codes may share a language: "he" and "iw" both give Hebrew, and "nb", "nn" and "no" all give
 // Norwegian. "zh" is absent because deviceLanguageFromLocale() handles it before searching here.
+// No code may appear twice, because only its first entry would ever match. The static_asserts
+// after the table stop the build when one of these rules is broken.
 constexpr Entry kCodes[] = {
     {"af", DeviceLanguage::Afrikaans},     {"ar", DeviceLanguage::Arabic},
     {"eu", DeviceLanguage::Basque},        {"be", DeviceLanguage::Belarusian},
@@ -48,9 +53,44 @@
     {"uk", DeviceLanguage::Ukrainian},     {"vi", DeviceLanguage::Vietnamese},
 };
 
+// The functions below only serve the static_asserts that follow them. Every rule has its own
+// assertion, so that the build error tells which one was broken.
+constexpr bool isLowerCaseCode(std::string_view code) {
+  for (const char c : code)
+    if (c < 'a' || c > 'z') return false;
+  return !code.empty();
+}
+
+constexpr bool allCodesLowerCase() {
+  for (const Entry& e : kCodes)
+    if (!isLowerCaseCode(e.code)) return false;
+  return true;
+}
+
+constexpr bool allCodesUnique() {
+  for (size_t i = 0; i < std::size(kCodes); ++i)
+    for (size_t j = i + 1; j < std::size(kCodes); ++j)
+      if (std::string_view(kCodes[i].code) == kCodes[j].code) return false;
+  return true;
+}
+
+constexpr bool hasCode(std::string_view code) {
+  for (const Entry& e : kCodes)
+    if (code == e.code) return true;
+  return false;
+}
+
+static_assert(allCodesLowerCase(),
+              "kCodes: every code must be non-empty and consist of the letters a to z in lower case");
+static_assert(allCodesUnique(),
+              "kCodes: a code is listed twice, and its second entry would never match");
+static_assert(!hasCode("zh"),
+              "kCodes: zh must not be listed, because its region settles the language earlier");
+
 // Indexed by the numeric value of DeviceLanguage in toString(), so the order must follow the
 // enumerators: Afrikaans is 0, Chinese 6 and Unknown 42. A language added to the enum needs its
-// name at the same position, or every name after it shifts.
+// name at the same position, or every name after it shifts. The static_asserts after the table
+// catch a wrong number of names, and a shift that reaches one of the names they check.
 constexpr const char* kNames[] = {"Afrikaans",
                                   "Arabic",
                                   "Basque",
@@ -95,6 +135,27 @@
                                   "ChineseTraditional",
                                   "Unknown"};
 
+// Checks the bounds first, so that a table that is too short fails the assertion cleanly.
+constexpr bool hasName(DeviceLanguage language, std::string_view name) {
+  const auto i = static_cast<int32_t>(language);
+  return i >= 0 && i < int32_t(std::size(kNames)) && name == kNames[i];
+}
+
+static_assert(std::size(kNames) == size_t(DeviceLanguage::Unknown) + 1,
+              "kNames needs exactly one name per DeviceLanguage value, and Unknown must be last");
+// Names taken at intervals, so that the first failing line shows roughly where a shift begins.
+static_assert(hasName(DeviceLanguage::Afrikaans, "Afrikaans"), "kNames is shifted at Afrikaans");
+static_assert(hasName(DeviceLanguage::Czech, "Czech"), "kNames is shifted at Czech");
+static_assert(hasName(DeviceLanguage::English, "English"), "kNames is shifted at English");
+static_assert(hasName(DeviceLanguage::German, "German"), "kNames is shifted at German");
+static_assert(hasName(DeviceLanguage::Icelandic, "Icelandic"), "kNames is shifted at Icelandic");
+static_assert(hasName(DeviceLanguage::Korean, "Korean"), "kNames is shifted at Korean");
+static_assert(hasName(DeviceLanguage::Polish, "Polish"), "kNames is shifted at Polish");
+static_assert(hasName(DeviceLanguage::Slovak, "Slovak"), "kNames is shifted at Slovak");
+static_assert(hasName(DeviceLanguage::Swedish, "Swedish"), "kNames is shifted at Swedish");
+static_assert(hasName(DeviceLanguage::Vietnamese, "Vietnamese"), "kNames is shifted at Vietnamese");
+static_assert(hasName(DeviceLanguage::Unknown, "Unknown"), "kNames is shifted at Unknown");
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
@@ -108,7 +169,8 @@
 const char* toString(DeviceLanguage language) {
   const auto i = static_cast<int32_t>(language);
   // The range check covers values cast from arbitrary integers: -1 or 43 gives "Unknown" instead
-  // of reading outside the array.
+  // of reading outside the array. It would also hide a name missing from kNames, because the last
+  // enumerator would then get "Unknown" from here, so the static_asserts above check the count.
   return i >= 0 && i < int32_t(std::size(kNames)) ? kNames[i] : "Unknown";
 }
 
@@ -131,6 +193,7 @@
     // Plain "zh" and regions not listed above, such as "cn" or "sg", fall back to simplified.
     return DeviceLanguage::ChineseSimplified;
   }
+  // No code appears twice in kCodes, so the first match is the only one.
   for (const Entry& e : kCodes)
     if (code == e.code) return e.language;
   // Reached for an empty locale and for "C" or "POSIX", whose codes are not in the table.
